During a photo import, the count of items still to save drops for every picture before the picture script has even started. The pictures never show as copying, and the media tables are not asked to reload. A long photo import therefore looks finished while it is still running.

Pictures should show as copying and stay in the count until the runner reports how each one ended, or until the script is over for those it does not report. The tables should reload when the script is about to start, at each picture's first report, and when the script is over. One script must still import all the pictures, and whoever listens for item outcomes must hear the same reports.

The photo part walks the items, starts each picture in the queue, finishes it there at once, collects its path and subtracts one from `numberOfSaveMedia`. Only after that loop does it call `executeImportScript` with `pictureScript(paths)`. All the real work happens inside that one call, so the bookkeeping is complete before any picture has been imported.

Take three waiting pictures with `numberOfSaveMedia` at 3. Under the present lines the loop takes the count to 2, 1 and 0, and the script then starts with the count already at 0. If the script takes ten minutes, anything that reads the count sees nothing left to save for those ten minutes. The pictures are not marked as copying either, and `updateMediaTableView` is not called, so neither the items nor the tables give any sign of the work.

The music part behaves differently. `exportFileToiTunesDelegat` sets `setIsCopying(true)`, runs the track's script, clears the flag, lowers the count and asks for a table reload. A track therefore stays pending and shows as copying while its script runs. I want pictures to follow the same rule, as far as one shared script allows.

The obvious way to get there is one script per picture, as for tracks. I reject it because the declared behaviour of `iPhotoImport` is that one script imports every picture that was not cancelled, and a runner that hands scripts to another application would then start it once per picture. Simply moving the subtraction below the script call is also too weak. It would correct the count at the end, but the count would stand still for the whole script and then fall to zero in one step.

What makes finer progress possible is `ScriptContext`. Its `itemDone` callback is how a runner that carries out the script itself tells how each item's import ended. At present the photo part passes the run's own callback through `contextOf(run)` and learns nothing from those reports. I can put a callback of my own in the context for the picture script, use each report to settle the picture concerned, and then forward the report unchanged to `run.itemDone` when one is set. The listener hears the same items and outcomes, in the same order.

Not every runner reports. The default `executeImportScript` ignores the context and only passes on the text, so no picture is ever reported there. Whatever is still unsettled when the script returns must be settled at that point, or the count would stay above zero after the run. With the same three pictures, a reporting runner starts the script with the count at 3 and takes it to 2, 1 and 0 as the reports arrive. A runner that only hands the script on keeps it at 3 until the call returns, and then it goes to 0. In both cases the final value is the same as today.

A small class, `PictureBatch`, holds the state this needs: the paths in item order for the script, and a map of the pictures not yet settled. The callback receives a `const InMedia&`, while `setIsCopying` needs a mutable item. The map therefore goes from the const pointer to the mutable one, which avoids a `const_cast`. It also keeps each lookup cheap, which matters because a player can hold a very large number of items. The step that clears the copying flag and lowers the count becomes `settleItem`, and the track export uses it too, so both parts share one definition of an item being done.

Reports may not match the pictures one to one. If two items share a path, a runner that finds items by path could report the first one twice and the second not at all. Removing a picture from the map when it is first settled means that a second report cannot lower the count again, and the unreported item is settled after the script. Every report is still forwarded, even one for an item that is not in the map, because filtering reports would change what the listener gets.

Cancelling keeps its present meaning. A picture refused by `startOrCount` never joins the batch, so it is neither marked nor counted a second time. A picture that has started is still finished in the queue straight away, because the queue tracks a single current item and cannot hold a whole batch. The stop request still reaches the runner through the context, and any pictures the runner abandons are settled either by its reports or once the script ends. If no picture is left, the batch runs no script and asks for no reload.

Table reloads need some care. I ask for one before the script, so that the copying marks become visible, one when a picture is settled by its report, and one after the script, so that a runner without reports costs two reloads rather than one per picture. `updateMediaTableView` must not wait for the reload, so calling it from inside the runner's callback is acceptable. A run made only for pictures has had no need to set that function until now, so the batch checks that it is set before calling it. The track export keeps its direct call.

The new callback captures the batch, which lives only as long as the call to `iPhotoImport`. That is safe as long as a runner reports pictures before `executeImportScript` returns, and from a single thread. The interface suggests this, since the call answers whether the script ran, but the desktop runner still has to be checked on both points. The picture context now carries a callback even when the run has none, which should probably make no difference to a runner beyond the extra calls.

A test should use a fake runner that reads the count and the copying flags inside the script: 3 with all three pictures copying at the start, then 2 with the first picture's flag cleared after its report. Another should use a silent runner and expect 3 during the script and 0 afterwards. Further cases should cover a picture reported twice, a picture cancelled while it waited, and a pictures-only run with no `updateMediaTableView` set.

@@ -2,13 +2,16 @@
  * Drives an import run. queueForImport marks tagged items as importing and queues those of the
  * chosen kinds, then importQueued runs the music part before the photo part. Each part takes items
  * off the copy queue in order, passes over the refused ones, and hands the work to the
- * ScriptRunner, and the shared count of items still to save drops by one for each item handled.
+ * ScriptRunner, and the shared count of items still to save drops by one for each item once its
+ * import has ended.
  */
 #include "import/import_run.h"
 
 #include "copy/copy_queue.h"
 #include "import/import_scripts.h"
 #include "library/in_media.h"
+
+#include <unordered_map>
 
 namespace korvida {
 
@@ -18,6 +21,13 @@
 {
     return ScriptContext{run.items,          run.playLists,    run.itemDone,
                          &run.importStopped, run.playerFolder, run.writeStatistics};
+}
+
+// The import of `item` has ended: it no longer shows as copying and leaves the pending count.
+void settleItem(InMedia& item, const ImportRun& run)
+{
+    item.setIsCopying(false);
+    run.numberOfSaveMedia.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // Takes `item` off the queue for the run; one cancelled while it waited is counted so.
@@ -31,6 +41,59 @@
         run.itemDone(item, CopyOutcome::cancelled);
     return false;
 }
+
+// The pictures that one script imports together. Each shows as copying and stays in the pending
+// count until the runner tells how its import ended, or, untold, until the script is over.
+class PictureBatch {
+public:
+    explicit PictureBatch(const ImportRun& importRun) : run(importRun) {}
+
+    void add(InMedia& item)
+    {
+        item.setIsCopying(true);
+        paths.push_back(item.getPath());
+        unsettled.emplace(&item, &item);
+    }
+
+    // Runs no script when there is no picture.
+    void runScript()
+    {
+        if (paths.empty())
+            return;
+        reloadTables();
+        ScriptContext context = contextOf(run);
+        context.itemDone = [this](const InMedia& item, CopyOutcome outcome) { itemEnded(item, outcome); };
+        run.runner.executeImportScript(pictureScript(paths), context);
+        for (const auto& entry : unsettled)
+            settleItem(*entry.second, run);
+        unsettled.clear();
+        reloadTables();
+    }
+
+private:
+    // A picture told of twice is counted down once, but the run hears everything it is told.
+    void itemEnded(const InMedia& item, CopyOutcome outcome)
+    {
+        if (const auto found = unsettled.find(&item); found != unsettled.end()) {
+            settleItem(*found->second, run);
+            unsettled.erase(found);
+            reloadTables();
+        }
+        if (run.itemDone)
+            run.itemDone(item, outcome);
+    }
+
+    // A run of pictures alone may come without updateMediaTableView.
+    void reloadTables() const
+    {
+        if (run.updateMediaTableView)
+            run.updateMediaTableView();
+    }
+
+    const ImportRun& run;
+    std::vector<std::string> paths;
+    std::unordered_map<const InMedia*, InMedia*> unsettled;
+};
 
 } // namespace
 
@@ -72,27 +135,24 @@
 {
     item.setIsCopying(true);
     run.runner.executeImportScript(trackScript(item, run.importEntries, run.playLists), contextOf(run));
-    item.setIsCopying(false);
     // The pending count drops once the script has run, whatever it answered, because the result of
     // executeImportScript is ignored.
-    run.numberOfSaveMedia.fetch_sub(1, std::memory_order_relaxed);
+    settleItem(item, run);
     run.updateMediaTableView();
 }
 
 void iPhotoImport(const ImportRun& run)
 {
-    std::vector<std::string> paths;
+    PictureBatch pictures(run);
     for (const auto& item : run.items) {
         if (item->getMediaType() != InMedia::kPhoto || !startOrCount(run, *item))
             continue;
         // Each picture is finished in the queue as soon as it starts, because one script imports
-        // them all afterwards.
+        // them all afterwards; the batch keeps it in the pending count until it is imported.
         run.queue.finishItem(*item);
-        paths.push_back(item->getPath());
-        run.numberOfSaveMedia.fetch_sub(1, std::memory_order_relaxed);
+        pictures.add(*item);
     }
-    if (!paths.empty())
-        run.runner.executeImportScript(pictureScript(paths), contextOf(run));
+    pictures.runScript();
 }
 
 std::vector<UnwrittenFile> importQueued(const ImportRun& run, const ImportQueued& queued, bool toMusic, bool toPhotos)
